In the language popup, a language that the pack contains can be impossible to choose. If the popup instance is kept and opened again after a switch, the button greyed on the earlier open stays greyed, so the user cannot go back to that language. In addition, a pack name that ends in a carriage return is understood when the popup opens, but not when its button is clicked. On each open, the current language's button should be the only greyed language button. A click should also switch to a language whose pack name carries a carriage return. The saved "LanguageCode" must keep the plain name.

There are two separate reasons why a button in this popup can fail to select its language, and both concern how a language name relates to the current state. The first is in `OnOpen`, which calls `SetInactiveLanguageButton` for the current language and does nothing else to the buttons. That function only makes the named button not interactable and leaves the others as they are. Nothing in `OnOpen` makes a button interactable again.

This does no harm when every open creates a new popup. However, a frame has an `isReuse` flag that keeps the instance hidden for the next open. Take such a popup with English current. The first open greys English, and the user picks Korean. The second open greys Korean, but English is still greyed from before, so two buttons are dead and there is no way back to English. Each further switch costs one more button. Whether this popup's template sets `isReuse` still has to be checked, but the controller should not depend on the answer.

The second reason is the carriage return. `OnOpen` passes `currentLanguage()` through `LanguageNameOf`, which cuts the text before its first carriage return, so a pack name like "Korean\r" is expected. `OnClickLanguage` does not allow for it. It gives the button's bare name to `HasLanguage` and `SetCurrentLanguage`, and the comment at the top of the file even demands that the spelling agree in the language lookup. With a pack whose last column reads "Korean\r", a click asks for "Korean". A lookup that compares whole names, which is probably what it does, then fails, and the handler returns with the popup still open and the language unchanged.

For the greyed buttons, I make `OnOpen` set the whole state instead of adding to the old one. It computes the current name once, makes every linked button with a different name interactable, and then greys the current one as before. In the example, the second open enables English and greys Korean. I skip the current button in the loop so that it is not switched on and straight off again, which could start a needless colour transition. If no pack is imported, the current name is empty, no button matches it, and all language buttons end up enabled.

I considered putting the reset into `SetInactiveLanguageButton`, but its declared contract is that the other buttons are left as they are, and callers may rely on that. Undoing the greying in `OnClose` is also weaker: by then the current language has already changed, so the handler no longer knows which button was greyed, and `CloseAllFrames` removes popups without calling `OnClose` at all. One consequence needs a look: a language button that the template itself ships as not interactable becomes clickable on open. That matches the rule that only the current language is greyed.

For the click, I look through `GetAllLanguages()` for a name that equals the button's name once `LanguageNameOf` has cut it, and I use the pack's own spelling for the lookup and the switch. With "Korean\r" in the pack, clicking Korean now checks and selects "Korean\r". With a plain "Korean", the search returns "Korean", so the calls receive the same text as today. If nothing matches, the search returns the button's name unchanged, so `HasLanguage` still decides, including its tolerance for regions, and an unknown name still leaves the popup open.

The preference must not follow the pack's spelling. "LanguageCode" keeps receiving `languageName`, so saved data never gains a carriage return. The code that reads it at startup probably looks up the bare name, and it is worth checking how that code handles such a pack, but changing the stored value here would be the wrong remedy. The comment at the top also has to change, because the lookup no longer needs the button's exact spelling.

A test should open the same popup twice with a switch from English to Korean in between, and expect English to be interactable and Korean not. A second test should import a pack whose last language name keeps its carriage return, click that language, and check that it becomes current while the preference holds "Korean". A third should click a name that the pack lacks and expect no change to either.

@@ -1,8 +1,10 @@
 /*
  * One table of names and button paths drives the whole choice: a click passes the table's name
  * through the popup's action to the controller, which makes it current, stores it and closes the
- * frame; OnClose then runs the caller's callback. The same name is the key of the button map, the
- * language lookup and the saved preference, so its spelling must agree in all of them.
+ * frame; OnClose then runs the caller's callback. The same name is the key of the button map and the
+ * saved preference, so its spelling must agree in both. The language pack may spell it with a
+ * carriage return at the end: OnOpen cuts that off the current language's name, and OnClickLanguage
+ * looks the language up under the pack's own spelling.
  */
 #include "accounts/settings/SelectLanguage.h"
 
@@ -27,6 +29,15 @@
     {"Japanese", "button_japanese"},   {"Malay", "button_malaysian"},     {"Indonesian", "button_indonesian"},
     {"Hindi", "btn_hindi"},            {"German", "btn_german"},          {"French", "btn_french"},
     {"Portuguese", "btn_portuguese"}};
+
+// The language pack's own spelling of a button's language: "Korean" gives "Korean\r" when the pack
+// names it so. A name that matches no language of the pack is returned as it is, and the lookup that
+// follows decides about it.
+std::string PackNameOf(const std::string& languageName) {
+  for (const std::string& packName : engine::Localization::GetAllLanguages())
+    if (Controller_SelectLanguage::LanguageNameOf(packName) == languageName) return packName;
+  return languageName;
+}
 
 }  // namespace
 
@@ -77,14 +88,21 @@
 void Controller_SelectLanguage::OnOpen(const engine::Args& objects) {
   // A missing argument or one of another type leaves no callback.
   OnClosePopup = objects.Get<engine::Box::Action>(0).value_or(nullptr);
-  if (popup_SelectLanguage)
-    popup_SelectLanguage->SetInactiveLanguageButton(LanguageNameOf(engine::Localization::currentLanguage()));
+  if (!popup_SelectLanguage) return;
+  const std::string currentName = LanguageNameOf(engine::Localization::currentLanguage());
+  // A reused popup still has the button greyed that was current on an earlier open, and
+  // SetInactiveLanguageButton leaves the other buttons alone, so they are enabled here.
+  for (const auto& [name, button] : popup_SelectLanguage->languageButtons)
+    if (button && name != currentName) button->SetInteractable(true);
+  popup_SelectLanguage->SetInactiveLanguageButton(currentName);
 }
 
 void Controller_SelectLanguage::OnClickLanguage(const std::string& languageName) {
+  const std::string packName = PackNameOf(languageName);
   // An unknown name changes nothing and leaves the popup open.
-  if (!engine::Localization::HasLanguage(languageName)) return;
-  engine::Localization::SetCurrentLanguage(languageName);
+  if (!engine::Localization::HasLanguage(packName)) return;
+  engine::Localization::SetCurrentLanguage(packName);
+  // The preference keeps the button's name, without a carriage return the pack may add.
   engine::Prefs::SetString("LanguageCode", languageName);
   UIManager::Instance()->CloseFrame(false);
 }
